When a user edits one character of a stored name in a dialog, ShownTextToMulti re-encodes the whole name. Some code page 932 characters come back from a decode and encode with different bytes, so characters that the user did not touch are rewritten in the settings image.

Unchanged characters before and after the edited part should keep their stored bytes, and just the part between them should be encoded anew. A text that still contains U+FFFD where the stored bytes were bad must go on being refused if the code page cannot hold that character.

ShownTextToMulti protects stored bytes on an all-or-nothing basis. If the decoded bytes equal `shown`, it returns `stored`. Otherwise it passes the whole of `shown` to WideToMulti, and the stored bytes play no further part. One typed character is therefore enough to lose the protection for the rest of the text. The device editor and the unit name model both take the bytes they store from this function, so an ordinary rename goes down that path.

A concrete case in code page 932 is the stored text 87 90 41. The bytes 87 90 are a vendor duplicate of U+2252, whose usual encoding is 81 E0. The dialog shows U+2252 followed by A. If the user changes A to B, the present code encodes both characters and gives 81 E0 42, although the first one was never touched. With the new code the first character matches, only B is encoded, and the result is 87 90 42. The exact duplicate pairs depend on the iconv tables, but the header already documents that such characters exist.

The natural unit is the longest common prefix and the longest common suffix of the old and new wide text. One edit in a text field, whether an insertion, a deletion or a replacement, leaves exactly those two runs intact. A full difference algorithm would also save unchanged characters between two separate edits, but for short names that seems more machinery than it is worth. Those in-between characters are still re-encoded, as they are today. Comparing re-encoded bytes with stored bytes is no alternative, because the differing bytes are the very thing I need to recover. The suffix loop stops when `head + tail` reaches the length of either text, so the two runs cannot overlap when a repeated letter is deleted.

To cut `stored` at a wide character index I need the byte offset of each character. MultiToWide already decides how far to step over a bad sequence: two bytes for a lead byte with a byte after it, otherwise one. The offset walk has to use the same step, or the indexes drift apart after the first bad byte. I therefore move that expression into CharLength and call it from both places, which leaves the decoder's result as it is. CharOffsets then collects the offsets, with the end of the text as the last entry.

The mapping holds only if each stored character decodes to one wide character. I check that by comparing the number of offsets with `before.size() + 1`. When they differ, for instance because the converter did not open or because `stored` has text after a NUL, the function falls back to encoding the whole of `shown`, exactly as now.

Bad bytes need care. Keeping them looks attractive, since U+FFFD in the text stands for something the user did not change, but it can corrupt the neighbouring text. Take the stored bytes 41 82, where 82 is a lead byte cut off at the end, and a user who appends B. Keeping the bytes would give 41 82 42, and the next decode would read 82 42 as a pair. So neither run may extend over kBadChar. U+FFFD then lands in the middle part, WideToMulti fails on it, and the result is nullopt, as it is under the present code.

WideToMulti converts only the text before the first NUL. If a NUL sat in the middle part, a suffix appended after it would bring back text that is dropped today. For that reason I cut `shown` at its first NUL before comparing. An empty middle part, as after a pure deletion, simply encodes to an empty string, and the two kept runs are joined.

Tests should pin down the 87 90 41 case, the same duplicate placed after the edited character, and a deletion from a run of equal letters. They should also cover the 41 82 case with a character appended, which must stay nullopt, and an unchanged text with a bad byte, which must still return the stored bytes. A useful general check is that the result, when there is one, decodes back to the edited text.

@@ -3,7 +3,8 @@
  * settings image's fixed-width, NUL-padded text fields. Writing goes from wide text through
  * WideToMulti to WriteMultiField, which cuts the text on a character boundary found by IsLeadByte.
  * Reading goes through MultiToWide, which turns bad bytes into U+FFFD instead of failing.
- * ShownTextToMulti uses both directions so that a dialog keeps stored bytes it did not change.
+ * ShownTextToMulti uses both directions so that a dialog keeps the stored bytes of the characters
+ * before and after the part it changed.
  */
 #include "document/CodePageText.h"
 
@@ -38,6 +39,25 @@
 private:
     iconv_t cd_;
 };
+
+// What MultiToWide puts in place of bytes that are no character.
+constexpr wchar_t kBadChar = L'\xFFFD';
+
+// The step over the character at data, good or bad, when left bytes remain. A lead byte with a
+// byte after it counts as a pair, any other byte alone.
+size_t CharLength(const char* data, size_t left, uint32_t codePage) {
+    return IsLeadByte(codePage, static_cast<unsigned char>(*data)) && left >= 2 ? 2 : 1;
+}
+
+// The byte offset of each character of text, followed by the size of text.
+std::vector<size_t> CharOffsets(const std::string& text, uint32_t codePage) {
+    std::vector<size_t> offsets{0};
+    while (offsets.back() < text.size()) {
+        const size_t pos = offsets.back();
+        offsets.push_back(pos + CharLength(text.data() + pos, text.size() - pos, codePage));
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -111,11 +131,10 @@
         if (errno == E2BIG)
             continue;
         // A byte that starts no character (or a character cut at the field's end).
-        result += L'\xFFFD';
-        // A lead byte with a byte after it is skipped as a pair, any other bad byte alone; the
-        // reset call then clears iconv's state before conversion resumes.
-        const size_t skip =
-            IsLeadByte(codePage, static_cast<unsigned char>(*in)) && inLeft >= 2 ? 2 : 1;
+        result += kBadChar;
+        // The bad character is skipped; the reset call then clears iconv's state before
+        // conversion resumes.
+        const size_t skip = CharLength(in, inLeft, codePage);
         in += skip;
         inLeft -= skip;
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -159,9 +178,33 @@
                                             uint32_t codePage) {
     // Decoding the stored bytes and comparing them first keeps bytes that a decode and re-encode
     // would change.
-    if (MultiToWide(stored, codePage) == shown)
+    const std::wstring before = MultiToWide(stored, codePage);
+    if (before == shown)
         return stored;
-    return WideToMulti(shown, codePage);
+    // The offsets fit the wide text only when each stored character decoded to one wide character.
+    const std::vector<size_t> offsets = CharOffsets(stored, codePage);
+    if (offsets.size() != before.size() + 1)
+        return WideToMulti(shown, codePage);
+    // As in WideToMulti, only the text before the first NUL counts.
+    const std::wstring text = shown.substr(0, shown.find(L'\0'));
+    // Bad bytes are never kept: a cut lead byte would pair up with the text that follows it.
+    size_t head = 0;
+    while (head < before.size() && head < text.size() && before[head] == text[head] &&
+           before[head] != kBadChar)
+        ++head;
+    size_t tail = 0;
+    while (head + tail < before.size() && head + tail < text.size()) {
+        const wchar_t c = before[before.size() - 1 - tail];
+        if (c != text[text.size() - 1 - tail] || c == kBadChar)
+            break;
+        ++tail;
+    }
+    const std::optional<std::string> middle =
+        WideToMulti(text.substr(head, text.size() - head - tail), codePage);
+    if (!middle)
+        return std::nullopt;
+    return stored.substr(0, offsets[head]) + *middle +
+           stored.substr(offsets[before.size() - tail]);
 }
 
 } // namespace qv
